The SQLite store tests don't check that a second open of a file already held by a store is refused and marked as in use, or that other open failures aren't. Cover both, since a second program could overwrite the first one's progress.

`SqliteKeyValueStore::Open` takes an exclusive lock that lasts until the store is destroyed, and `SqliteOpenResult` carries `inUse` to separate "another program holds this file" from every other failure. The loop over the bad paths checks that the result is empty and that the error contains the path and the cause, but it does not look at `inUse`. If `Open` set that flag to true for `garbage.db`, the loop would still pass, and a program relying on the flag would probably tell the player that the game is already running when the file is in fact damaged.

The flag needs checks from both sides. In the loop, one more expectation requires `inUse` to be false for each case, with the path printed on failure. The opposite side needs a file that is really held, so it gets a test of its own: one store stays open while `Open` runs again on the same `file`. That call must give an empty result with `inUse` true and an error that names the path. I leave the rest of the message unchecked, because the header promises only the path for this case.

I considered a forked child as the holder, but it would need some signalling so that the parent knows when the lock is taken. The lock is a `flock`, which conflicts between two separate opens of a file even inside one process, so two stores in the test process exercise the same refusal with no timing involved.

A refused open must not harm the holder either. The holder therefore sets `level` to 4 before the second attempt and flushes after it, and `TryFlush` has to succeed. Once the holder is reset, opening the file again must work and `FindInt("level")` must give 4. That last step pins down two things at once: the lock ends with the store, and the value written by the holder reached the file.

@@ -246,6 +246,8 @@
     auto result = SqliteKeyValueStore::Open(c.path);
     EXPECT_FALSE(result) << c.path;
     EXPECT_FALSE(result.store);
+    // None of these files is held by anyone, so the failure must not be blamed on that.
+    EXPECT_FALSE(result.inUse) << c.path;
     EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.cause), std::string::npos) << result.error;
   }
@@ -254,6 +256,25 @@
   std::string first;
   in >> first;
   EXPECT_EQ(first, "this");
+}
+
+TEST_F(SqliteKeyValueStoreTest, HeldFileIsRefusedAsInUseUntilItsStoreIsGone) {
+  auto holder = OpenOrFail();
+  ASSERT_TRUE(holder);
+  holder->SetInt("level", 4);
+
+  // The lock belongs to the open store, so a second store in the same process is refused too.
+  auto second = SqliteKeyValueStore::Open(file);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(second.inUse);
+  EXPECT_NE(second.error.find(file), std::string::npos) << second.error;
+
+  // The refused open leaves the holder able to write, and the file opens again after it.
+  EXPECT_TRUE(holder->TryFlush()) << holder->lastError();
+  holder.reset();
+  auto next = OpenOrFail();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->FindInt("level"), 4);
 }
 
 TEST_F(SqliteKeyValueStoreTest, FailedFlushIsReportedAndRetriedLater) {
